The schedule rows take a period's interest and paid amounts at face value even when the stored bytes are not a valid number. A damaged amount then enters the distribution of a settlement or cancellation, the totals for the cancellation vouchers, or an interest refund as if it were real money. When one of these operations reaches a period it would use and either amount is unreadable, it should stop with the program's usual error. The message should say which field, which due date and, when known, which account, so that the row can be found and repaired.

The three walks read period_interest and interest_paid with a plain get(sched()), or are about to rely on a period that carries them. The packed field's get never fails: it decodes invalid bytes to some number and reports the damage only through its optional valid argument. None of the reads here passes that argument, so a damaged amount cannot be told from a genuine one.

The numbers that come out can be large. A blank eight-byte packed field holds 0x20 in every byte, which gives the digits 202020202020202 and a sign half-byte of 0, which is not a valid sign. With two decimals that probably decodes to 2020202020202.02. In distribute_over_schedule, a period with 100.00 due and a blank interest_paid then has an outstanding of -2020202020102.02, and the spreading goes on from that figure. With the new check the walk stops at that period before outstanding is computed, and nothing is written to the row.

The other two walks have the same weakness. In open_schedule_sums the same period adds 2020202020202.02 to w_.open_schedule_paid, and the cancellation vouchers use those sums. In refund_interest a blank interest_paid is not zero, so the row's key goes into remembered as if the period had been paid. After the change both functions return false for that row, with a message that names schedule.interest_paid and the period's due date.

The test has to use the validity answer and not the value. A plausibility limit on the amount would miss damage that decodes to a small figure, and it could refuse a genuine large one. The descriptors already know which digits and signs are valid, so one file-local function, unreadable_amount, asks both of them and returns either an empty text or the reason. It starts each flag as true, the way is_numeric does for digit fields, and keeps a separate flag per field so that the message can name the right one. When both amounts are bad it names period_interest; one field is enough to find the row.

For the stop itself I use refused, not failed. The failed helper reports a routine, a function and a status, but here the read answered rm::kOk, so a status message would mislead. The refused helper takes free text, puts the program name in front, sets w_.failed and returns false. Callers already treat false from these functions as the end of the step, so they need no change. The wording is in Spanish and follows the pattern of the field overflow message, including leaving the account out when w_.edited_account is empty. The due date goes through printable_text, because a damaged row may have bad bytes there too.

Where the check sits in each walk matters. In the distribution it comes after the tests that skip closed periods, periods up to the accrual start and periods not yet due for a settlement, so a damaged row that the walk would skip does not block the operation. In the sums and the refund it applies to the periods after the accrual start. The refund only reads interest_paid at this point, but I check both amounts there as well, because a period that is reopened for payment needs a usable due amount.

Two consequences are worth knowing. A field of binary zeros has no valid sign either, so it is now refused, although it probably passes as zero today; amounts stored through the descriptors always get a proper sign, so normal rows are unaffected. Also, a refusal can come after earlier periods have been updated. That is already the case when a read fails partway through, and the unit of work is probably rolled back in the same way, but that still has to be checked.

Tests should give each of the three operations a period after the accrual start with a blank interest_paid. They should expect false, the error flag, and a message with the field name and the due date. One case should damage period_interest instead, and another should put the damage in a closed period and confirm that the distribution passes over it. A schedule with valid amounts, including a true packed zero, should give the same sums and rows as before.

@@ -9,6 +9,27 @@
 #include "procedures/messages.h"
 
 namespace vq::operations::settlement {
+
+namespace {
+
+// Why the period's amounts cannot be used; empty when both can be read.
+// A damaged amount decodes to a number like any other, so it is told from
+// a real one by the field's validity answer, never by its value.  The
+// text names the field, the due date and the account when it is known.
+std::string unreadable_amount(fld::CBytes period, const std::string& edited_account) {
+    bool due_valid = true;
+    bool paid_valid = true;
+    schedule::period_interest.get(period, &due_valid);
+    schedule::interest_paid.get(period, &paid_valid);
+    if (due_valid && paid_valid) return {};
+    const char* field = due_valid ? schedule::interest_paid.name : schedule::period_interest.name;
+    std::string text = "importe ilegible en el campo " + std::string(field) + " del periodo " +
+                       printable_text(schedule::due_date.text(period));
+    if (!edited_account.empty()) text += " de la cuenta " + edited_account;
+    return text;
+}
+
+}  // namespace
 
 void ScheduleRows::position_on_schedule() {
     sched() = schedule::Record();
@@ -50,6 +71,10 @@
         function = rm::kGetNext;
         if (!schedule::is_pending(sched()) || !after_accrual_start()) continue;
         if (settlement && !at_maturity && schedule::due_date.text(sched()) > process_date()) continue;
+        // Only a period that would take part is checked: damage in one the
+        // walk skips does not stop the operation.
+        if (const std::string fault = unreadable_amount(sched(), w_.edited_account); !fault.empty())
+            return refused(fault);
         const Decimal due = schedule::period_interest.get(sched());
         const Decimal paid = schedule::interest_paid.get(sched());
         const Decimal outstanding = due - paid;
@@ -91,6 +116,9 @@
         if (!is_accounts_row()) break;
         function = rm::kGetNext;
         if (!after_accrual_start()) continue;
+        // A total with an unreadable amount in it is no total.
+        if (const std::string fault = unreadable_amount(sched(), w_.edited_account); !fault.empty())
+            return refused(fault);
         due += schedule::period_interest.get(sched());
         w_.open_schedule_paid += schedule::interest_paid.get(sched());
     }
@@ -122,6 +150,10 @@
         for (;;) {
             if (!is_accounts_row()) break;
             if (after_accrual_start()) {
+                // Both amounts count: what was paid decides the refund, and
+                // a reopened period is paid again by what is due.
+                if (const std::string fault = unreadable_amount(sched(), w_.edited_account); !fault.empty())
+                    return refused(fault);
                 if (!schedule::interest_paid.get(sched()).is_zero()) {
                     remembered = std::string(reinterpret_cast<const char*>(sched().bytes), kScheduleKeySize);
                 } else if (remembered) {
